The StatusJournal tests judge the journal almost entirely by the lines it has printed at the end. They do not cover broker conditions, the list of conditions that hold now, or the change callback, although the publisher depends on the callback to inform the broker. They also lack a time-out that comes back in row after row, and a condition that returns after it has cleared. Please cover these cases: what holds between events, which event clears a broker condition and which do not, and what a listener hears on a start, a repeat and a clearing. Existing checks must stay.

The suite reads the journal through Lines(), which returns everything written to the temporary file. That shows which lines exist and in what order, but not what the journal holds between two calls. The header also declares Conditions(), OnChange, Kind::kBroker and BrokerWorks(), and the suite uses none of them. A mistake there would pass unnoticed, and its effect would be a wrong report to the broker, because the header says that the publisher uses OnChange for that purpose.

The day-long silence test shows the gap well. Its first RowCompleted() carries the comment "a row with time-outs in it: not yet clear", and two more calls follow while the clock stands still. If the condition cleared at the first call instead of the second, the cleared line would have the same stamp, count and duration. So the comment states a rule that this test does not check. Asking for the held conditions directly after the first call turns the comment into a check.

For that I want a small fixture helper, Held, that returns the result of Conditions() as a multiset. The header promises the conditions that hold now, but it says nothing about their order, so a test should not depend on one. A plain set would also ignore order, but it would hide a condition that is listed twice, and a duplicate is exactly the fault that a journal of repeated conditions could have. The multiset keeps duplicates visible.

The rule for Kind::kCycle is that a condition clears at a completed row in which it has not occurred since the row before. The purpose given in the header is that a condition which comes in every cycle stays one condition. The natural test is therefore a loop of five rows, each with one time-out, one second and one RowCompleted(). After the loop, one more second and one row without a time-out should clear it.

With those values the condition first occurs at second 0 and clears at second 6, after five occurrences. The expected output is one opening line and one cleared line that ends in "(5 times in 6 s)". A journal that cleared at each row regardless would print five pairs of lines, each cleared line saying "once in 1 s". The clock has to advance inside the loop, because otherwise the duration would not show when the period began and ended.

The same test can continue with the return of the condition. An hour passes, the same text occurs once more, and four seconds later two rows complete. The first of those rows still contains the time-out, and the second one clears it. The expected ending is a new opening line and "(once in 4 s)". If the count or the start time survived the first clearing, the text would instead show six occurrences or more than an hour, so both would be caught.

In the test about each kind's own rule, StorageWorks() comes after 75 seconds, while two datagram conditions are still open. I want to check right there that exactly those two remain. The final text already implies this through the order of its lines, but a direct check fails at the step that went wrong. It also confirms that conditions which differ only in the byte count, 7Bytes and 13Bytes, are held separately.

Broker conditions need a test in both directions. First, "broker unreachable" must survive two completed rows and a StorageWorks(), since neither is a connection that the broker accepts. Then a storage condition and a time-out occur, 200 seconds pass, and BrokerWorks() must clear the broker condition while the other two stay. The cleared line should end in "(once in 3 min 20 s)", which is the wording that the header gives for such a duration. Checking only that BrokerWorks() clears something would miss a call that clears too much.

For the callback, counting calls alone would be weak. The header says that OnChange is called after a condition starts or clears, and a listener that then asks for Conditions() should see the new state. So the test's callback stores Held(journal) at every call. One storage condition that occurs twice, one broker condition and one StorageWorks() should give three records: "disk full" alone, then both conditions, then "broker unreachable" alone. A call on the repeat would add a fourth record, and a call made too early would store the old state.

I leave one question about the callback alone: whether it fires once or several times when a single event clears several conditions. The header does not settle it, so an assertion would fix a detail that nobody has promised. In my sequence StorageWorks() clears exactly one condition, which keeps the expected result unambiguous. The implementation probably updates its list before it calls the listener, as the word "after" in the header demands, and running the test will confirm that.

Nothing in the journal itself has to change, and the existing expectations keep their text. The test file needs the set and vector headers for the multiset and the stored records. Two-element lists inside EXPECT_EQ also need parentheses around them, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_clock.h"
 #include "tests/test_support.h"
@@ -24,6 +26,13 @@
   void TearDown() override { std::fclose(file_); }
   std::string Lines() { return ReadStream(file_); }
 
+  // The conditions that hold now; their order is not checked, a double one would show.
+  using Names = std::multiset<std::string>;
+  static Names Held(const StatusJournal& journal) {
+    const std::vector<std::string> conditions = journal.Conditions();
+    return Names(conditions.begin(), conditions.end());
+  }
+
   FakeClock clock;
   std::FILE* file_ = nullptr;
 };
@@ -35,11 +44,34 @@
   clock.Steady += 24h + 3h;
   clock.Time = {2026, 12, 10, 13, 0, 2};
   journal.RowCompleted();  // a row with time-outs in it: not yet clear
+  EXPECT_EQ(Held(journal), Names{"UDP-Unresponced. Retrying."});
   journal.RowCompleted();
   journal.RowCompleted();
   EXPECT_EQ(Lines(),
             "2026-12-09 10:00:01 UDP-Unresponced. Retrying.\n"
             "2026-12-10 13:00:02 cleared: UDP-Unresponced. Retrying. (864000 times in 1 d 3 h)\n");
+}
+
+// A condition that comes in every row stays one; once cleared, its count and time start anew.
+TEST_F(StatusJournalTest, ConditionOfEveryRowStaysOneUntilARowWithoutIt) {
+  StatusJournal journal(file_, clock);
+  const std::string condition = "UDP-Unresponced. Retrying.";
+  for (int row = 0; row < 5; ++row) {
+    journal.Occurred(Kind::kCycle, condition);
+    clock.Steady += 1s;
+    journal.RowCompleted();
+  }
+  clock.Steady += 1s;
+  journal.RowCompleted();
+  clock.Steady += 1h;
+  journal.Occurred(Kind::kCycle, condition);
+  clock.Steady += 4s;
+  journal.RowCompleted();
+  journal.RowCompleted();
+  const std::string stamp = "2026-12-09 10:00:01 ";
+  EXPECT_EQ(Lines(), stamp + condition + "\n" + stamp + "cleared: " + condition +
+                         " (5 times in 6 s)\n" + stamp + condition + "\n" + stamp + "cleared: " +
+                         condition + " (once in 4 s)\n");
 }
 
 // Conditions are told apart by their text; storage ones clear at the next write that works.
@@ -50,6 +82,8 @@
   journal.Occurred(Kind::kStorage, "ファイル x.csv に書き込めません");
   clock.Steady += 75s;
   journal.StorageWorks();
+  EXPECT_EQ(Held(journal), (Names{"Unexpected-UDP-DataReceived 7Bytes. Abandond.",
+                                  "Unexpected-UDP-DataReceived 13Bytes. Abandond."}));
   journal.RowCompleted();
   journal.Occurred(Kind::kCycle, "Unexpected-UDP-DataReceived 7Bytes. Abandond.");
   journal.RowCompleted();
@@ -64,6 +98,38 @@
                          stamp +
                          "cleared: Unexpected-UDP-DataReceived 7Bytes. Abandond. (2 times in 1 min "
                          "15 s)\n");
+}
+
+// Neither rows nor writes clear a broker condition; an accepted connection clears no other kind.
+TEST_F(StatusJournalTest, BrokerConditionClearsAtTheNextAcceptedConnection) {
+  StatusJournal journal(file_, clock);
+  journal.Occurred(Kind::kBroker, "broker unreachable");
+  journal.RowCompleted();
+  journal.RowCompleted();
+  journal.StorageWorks();
+  EXPECT_EQ(Held(journal), Names{"broker unreachable"});
+  journal.Occurred(Kind::kStorage, "disk full");
+  journal.Occurred(Kind::kCycle, "time-out");
+  clock.Steady += 200s;
+  journal.BrokerWorks();
+  EXPECT_EQ(Held(journal), (Names{"disk full", "time-out"}));
+  const std::string stamp = "2026-12-09 10:00:01 ";
+  EXPECT_EQ(Lines(), stamp + "broker unreachable\n" + stamp + "disk full\n" + stamp +
+                         "time-out\n" + stamp +
+                         "cleared: broker unreachable (once in 3 min 20 s)\n");
+}
+
+// The listener is called after the change, so it finds the conditions as they are now.
+TEST_F(StatusJournalTest, ListenerHearsOfStartsAndClearingsNotOfRepeats) {
+  StatusJournal journal(file_, clock);
+  std::vector<Names> heard;
+  journal.OnChange = [&] { heard.push_back(Held(journal)); };
+  journal.Occurred(Kind::kStorage, "disk full");
+  journal.Occurred(Kind::kStorage, "disk full");
+  journal.Occurred(Kind::kBroker, "broker unreachable");
+  journal.StorageWorks();
+  EXPECT_EQ(heard, (std::vector<Names>{Names{"disk full"}, Names{"disk full", "broker unreachable"},
+                                       Names{"broker unreachable"}}));
 }
 
 TEST(StatusJournalDurationTest, TwoUnitsAtMost) {
